The palette tests leave several documented rules about ticks unchecked. These are the even spacing of the predefined sets and of an index outside them, colours interpolated at given positions, the repair of broken ticks by GetColorTable, and the order of ticks that share a position. On the file side, the gaps are uneven ticks written to .csf text and read back, .clr lines with too few or extra numbers, extensions in upper or mixed case, and saving over an older file. Please cover these rules, so that a regression in them fails a test. The program itself must stay unchanged.

The palette is a list of colours with a position in per cent for each, and the plots take their colours from it. If a tick moves or two ticks change places without notice, the plot still draws, only with wrong colours. That is the kind of fault nobody sees until numbers are compared. The declarations of the palette and of its file functions state the rules for ticks quite precisely, so I can turn those statements into checks without touching the program.

I start with SetPredefinedPalette. The tests use it mostly as a way to get a palette, for example index 1 in the unwritable save. Its own contract has two halves. An index from 0 to 7 replaces the colours and spaces the ticks evenly, while any other index only respaces the ticks. Stepped, Steps and Table stay as they were in both cases. A check over all the names in PredefinedPaletteNames covers the first half, and the indices -1 and 8 cover the two sides just past the range.

For the valid indices I do not want to write down the colours of each set. The declaration gives names, not values, and guessing colours from a name would be an expectation without support. What follows safely is the structure: at least two colours, one position per colour, and position k at 100 * k / (count - 1). I compare with a tolerance of 1e-9, because a set of four colours puts its second tick at 33.33..., and the last bit there depends on the order of the arithmetic.

For the indices outside the range, exact numbers are possible. A palette with colours 1, 2, 3 and positions 0, 10, 100 must keep its colours and get the positions 0, 50, 100. At present, a change that returned early for index 8 and left the tick at 10 would probably go unnoticed. With the new check, the comparison with 0, 50, 100 fails and names the index.

InterpolateColorsAt is a free function, so it deserves a direct check beside the one for ColorAt. I choose N = 4 with ticks at 25 and 75, because the five entries then stand at 0, 25, 50, 75 and 100. The first and last entries lie outside the ticks and must stay black, and the second and fourth fall exactly on a tick. Only the middle one is a true mixture, so the example covers all three situations at once.

The colours for that example are not greys. In a grey, the three components are equal, so a swap of red and blue in the interpolation would give the same result. With (100, 0, 40) and (200, 80, 0), the middle entry is (150, 40, 20): red and green rise while blue falls, and every component is different. The halves are whole numbers, so no rounding rule comes into the check.

The same function has a second rule that is easy to lose in a rewrite. When there are already N + 1 or more colours, the first N + 1 are returned as they are, and the positions play no part. With colours 1, 2, 3 and positions 0, 10, 100, N = 2 must return all three colours, and N = 1 must return 1, 2. The uneven middle tick matters here, since an implementation that interpolated at 50 per cent would mix the second and third colours.

The CheckPositions test calls the repair by hand and ends with 5, 6, 7, which are accepted as they stand. GetColorTable promises to make the same repair before it interpolates, and that is the path a plot relies on. I use two grey ticks, 0 and 200, and give them first the positions 90, 10 and then the single position 40. Both must lead to the positions 0, 100 and, for N = 2, to the greys 0, 100 and 200. This belongs in the same test, because it is the same rule reached by another way in.

For SortPaletteTicks, the remaining question is what happens with equal positions, which a user gets by dragging one tick onto another. The declaration says that they keep their order. I take the positions 0, 60, 30, 60 with colours 1, 2, 3, 4. The result must be colours 1, 3, 2, 4 at 0, 30, 60, 60. A selected tick 1 moves to index 2, and a dragged tick 3 stays at 3. A comparison that also exchanges equal neighbours would swap colours 2 and 4 and fail.

On the file side, I want the .csf text to be tested with ticks that are not evenly spaced. The palette has the positions 5, 12.5 and 90, and its colours include 0 and 16777215, which are the two ends of the accepted range. PaletteToCsfLines must give the count and three tick lines, and ReadCsfText must return the same colours and positions. Before reading, the target is set to Stepped with 5 steps, because these two settings are not part of the file and must survive the read.

I considered comparing the tick lines literally. The exponent form has a fixed width, but the exact text is better pinned by a stored file than by a string that I work out by hand. So the new check looks at the number of lines and at the count line, and leaves the rest to the round trip. The value 12.5 is exact in binary, which makes an equality check fair there.

The .clr reader already has a check that components such as 1e300 are clamped. What it also promises is that a line needs at least four numbers to add a tick, and that the second to fourth numbers give the colour. A text with a line of three numbers, and with a fifth number on its last line, covers both. The ticks in it stand at 0, 10 and 100, so the expected 0, 50, 100 also shows that the stored positions are not used.

LoadPaletteFile picks the format by extension without regard to case, so UPPER.CSF and Mixed.Clr must both load to the same red and blue pair. For saving, I place an older file of three ticks under old.csf and save to the name old. The path must come back with .csf, and the content must equal the stored grey scale file. Comparing the whole text shows that no rest of the older file remains, which a check on loaded colours alone could miss.

I keep everything within the two existing groups of tests and use the helpers that are already there, such as place, read and grey. The file checks need the fixture's folder, so they use TEST_F, and the text round trip does too, because a googletest suite cannot mix TEST and TEST_F. No header or program file has to change, and no present expectation is loosened. Every expected value comes from the declared rules or from simple arithmetic on the inputs.

@@ -33,6 +33,34 @@
     // Stepped is still true here: AllowSteps = 0 overrides it and the smooth table comes back.
     p.AllowSteps = 0;
     EXPECT_EQ(p.GetColorTable(4), (arofintM{grey(255), grey(191), grey(128), grey(64), grey(0)}));
+}
+
+TEST(GradPalette, PredefinedSetsSpaceTheirTicksEvenly) {
+    for (std::size_t i = 0; i < PredefinedPaletteNames.size(); ++i) {
+        TGradPalette p;
+        p.Positions = {5, 6, 7};
+        p.Table = {7};
+        p.Stepped = true;
+        p.Steps = 5;
+        SetPredefinedPalette(p, static_cast<int>(i));
+        ASSERT_GE(p.Colors.size(), 2u) << PredefinedPaletteNames[i];
+        ASSERT_EQ(p.Positions.size(), p.Colors.size()) << PredefinedPaletteNames[i];
+        const double last = static_cast<double>(p.Colors.size() - 1);
+        for (std::size_t k = 0; k < p.Positions.size(); ++k)
+            EXPECT_NEAR(p.Positions[k], 100.0 * static_cast<double>(k) / last, 1e-9) << PredefinedPaletteNames[i];
+        EXPECT_EQ(p.Table, (arofintM{7})) << PredefinedPaletteNames[i];
+        EXPECT_TRUE(p.Stepped) << PredefinedPaletteNames[i];
+        EXPECT_EQ(p.Steps, 5) << PredefinedPaletteNames[i];
+    }
+    // An index outside 0 to 7 names no set: the colours stay and only the ticks are respaced.
+    for (int index : {-1, 8}) {
+        TGradPalette p;
+        p.Colors = {1, 2, 3};
+        p.Positions = {0, 10, 100};
+        SetPredefinedPalette(p, index);
+        EXPECT_EQ(p.Colors, (arofintM{1, 2, 3})) << index;
+        EXPECT_EQ(p.Positions, (arofdoubleM{0, 50, 100})) << index;
+    }
 }
 
 TEST(GradPalette, CopyToKeepsStepsOfAnotherKind) {
@@ -70,6 +98,17 @@
     EXPECT_EQ(p.Table[250], rgbColor(255, 0, 0));
 }
 
+TEST(GradPalette, InterpolateColorsAtTickPositions) {
+    // The five entries stand at 0, 25, 50, 75 and 100 per cent. The first and the last lie outside
+    // the ticks and stay black. The components differ, so that a swapped pair would show.
+    const arofintM ends = {rgbColor(100, 0, 40), rgbColor(200, 80, 0)};
+    EXPECT_EQ(InterpolateColorsAt(4, ends, {25, 75}), (arofintM{0, ends[0], rgbColor(150, 40, 20), ends[1], 0}));
+    // With enough colours for all entries nothing is interpolated and the positions do not count.
+    const arofintM three = {1, 2, 3};
+    EXPECT_EQ(InterpolateColorsAt(2, three, {0, 10, 100}), three);
+    EXPECT_EQ(InterpolateColorsAt(1, three, {0, 10, 100}), (arofintM{1, 2}));
+}
+
 TEST(GradPalette, ColorAtTable) {
     TGradPalette p;
     p.Colors = {grey(0), grey(100), grey(200)};
@@ -97,6 +136,13 @@
     p.Positions = {5, 6, 7};
     p.CheckPositions();
     EXPECT_EQ(p.Positions, (arofdoubleM{5, 6, 7})) << "a csf file may hold other ends";
+    // GetColorTable makes the same repair itself before it interpolates.
+    p.Colors = {grey(0), grey(200)};
+    for (const arofdoubleM& broken : {arofdoubleM{90, 10}, arofdoubleM{40}}) {
+        p.Positions = broken;
+        EXPECT_EQ(p.GetColorTable(2), (arofintM{grey(0), grey(100), grey(200)})) << broken.size();
+        EXPECT_EQ(p.Positions, (arofdoubleM{0, 100})) << broken.size();
+    }
 }
 
 TEST(GradPalette, SortTicksKeepsSelection) {
@@ -114,6 +160,16 @@
     int none = -1;
     SortPaletteTicks(p, selected, none);
     EXPECT_EQ(none, -1);
+    // Ticks 1 and 3 share the position 60 and keep their order: colour 2 stays before colour 4.
+    p.Colors = {1, 2, 3, 4};
+    p.Positions = {0, 60, 30, 60};
+    selected = 1;
+    dragged = 3;
+    SortPaletteTicks(p, selected, dragged);
+    EXPECT_EQ(p.Colors, (arofintM{1, 3, 2, 4}));
+    EXPECT_EQ(p.Positions, (arofdoubleM{0, 30, 60, 60}));
+    EXPECT_EQ(selected, 2);
+    EXPECT_EQ(dragged, 3);
 }
 
 TEST(GradPalette, ColourGridFollowsItsFamilies) {
@@ -175,6 +231,29 @@
     EXPECT_TRUE(std::filesystem::exists(running.path()));
 }
 
+TEST_F(PaletteFiles, CsfTextKeepsUnevenTicks) {
+    TGradPalette p;
+    // The first and the last colour are the ends of the accepted range, 0 and 0xFFFFFF.
+    p.Colors = {0, rgbColor(10, 20, 30), 16777215};
+    p.Positions = {5, 12.5, 90};
+    const auto lines = PaletteToCsfLines(p);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "3");
+    std::string text;
+    for (const auto& line : lines) text += line + "\r\n";
+
+    TGradPalette back;
+    // Stepped and Steps are not part of the text, so reading must leave them alone.
+    back.Stepped = true;
+    back.Steps = 5;
+    std::string error;
+    ASSERT_TRUE(ReadCsfText(text, back, &error)) << error;
+    EXPECT_EQ(back.Colors, p.Colors);
+    EXPECT_EQ(back.Positions, p.Positions);
+    EXPECT_TRUE(back.Stepped);
+    EXPECT_EQ(back.Steps, 5);
+}
+
 TEST_F(PaletteFiles, SurferColourFileSpacesTicksEvenly) {
     TGradPalette p;
     std::string error;
@@ -186,6 +265,11 @@
     // Clamping has to come before the conversion to an integer, because converting 1e300 to int is
     // undefined in C++. So 1e300 and 300 both give 255, and -1e300 and -5 give 0.
     EXPECT_EQ(p.Colors, (arofintM{rgbColor(255, 0, 255), rgbColor(0, 255, 0)}));
+    // The line of three numbers adds no tick, and the fifth number of the last line is not used.
+    // The second tick stands at 10 in the text and still lands in the middle.
+    ASSERT_TRUE(ReadClrText("ColorMap 1 1\r\n0 255 0 0\r\n5 20 30\r\n10 0 255 0\r\n100 0 0 255 128\r\n", p, &error)) << error;
+    EXPECT_EQ(p.Colors, (arofintM{rgbColor(255, 0, 0), rgbColor(0, 255, 0), rgbColor(0, 0, 255)}));
+    EXPECT_EQ(p.Positions, (arofdoubleM{0, 50, 100}));
 }
 
 TEST_F(PaletteFiles, FailedLoadsKeepThePaletteAndSayWhy) {
@@ -218,6 +302,33 @@
     }
 }
 
+TEST_F(PaletteFiles, ExtensionIsMatchedWithoutRegardToCase) {
+    // Both files hold a red and a blue tick, each in the form its ending stands for.
+    const test::FileCase cases[] = {
+        {"UPPER.CSF", "2\r\n255 0\r\n16711680 100\r\n"},
+        {"Mixed.Clr", "ColorMap 1 1\r\n0 255 0 0\r\n100 0 0 255\r\n"},
+    };
+    for (const auto& c : cases) {
+        TGradPalette p;
+        std::string error;
+        EXPECT_TRUE(LoadPaletteFile(place(c), p, &error)) << c.name << ": " << error;
+        EXPECT_EQ(p.Colors, (arofintM{rgbColor(255, 0, 0), rgbColor(0, 0, 255)})) << c.name;
+        EXPECT_EQ(p.Positions, (arofdoubleM{0, 100})) << c.name;
+    }
+}
+
+TEST_F(PaletteFiles, SavingReplacesAnOlderFile) {
+    // The older file has more ticks than the new one, so a rest of it would show in the text.
+    place({"old.csf", "3\r\n255 0\r\n65280 50\r\n16711680 100\r\n"});
+    TGradPalette p;
+    SetPredefinedPalette(p, 2);
+    std::string path = (dir / "old").string();
+    std::string error;
+    ASSERT_TRUE(SavePaletteFile(path, p, &error)) << error;
+    EXPECT_EQ(path, (dir / "old.csf").string());
+    EXPECT_EQ(read(path), read(dataDir + "gray_scale.csf"));
+}
+
 TEST_F(PaletteFiles, UnwritableSaveIsReported) {
     TGradPalette p;
     SetPredefinedPalette(p, 1);
